Setting up the image option groups and turning them into a SystemContext is hard to extend safely. The code that points an image record at the global, shared and deprecated TLS records is written out twice, for plain images and for destinations, and the group builders each pair a flag set with a record by hand. imageOptions::newSystemContext then mixes paths, TLS precedence, credential checks and credential choice in one long body. Please restructure this so that the wiring is stated once and each of those concerns can be read separately. Flags, precedence, error texts and resulting contexts must stay as they are.

I start with construction. newImageOptions and newImageDestOptions both allocate a record and then assign the same three pointers, global, shared and deprecatedTLSVerify, to the registry part of it. The only differences are the path to that part, o->dockerImage against o->image.dockerImage, and the prefix that the destination record also keeps. If dockerImageOptions gains another linked record, both functions need the same new line, and forgetting one of them still compiles and leaves a null pointer behind.

The second repetition is one level up. sharedImageFlags, deprecatedTLSVerifyFlags, dockerImageFlags, imageFlags, imageDestFlags, dockerImageDestFlags and retryFlags each open by spelling out a flagGroup with a new cli::FlagSet and a new record. The image builders have to combine that with the right record function, so the step "make a group" exists only as a pattern that is copied.

The third problem is the body of imageOptions::newSystemContext. It assigns certificate, blob and engine settings, sets AuthFilePath and conditionally replaces it a few lines later, layers the TLS flags, runs five credential checks, and finally stores the credentials. A reader who only wants to know which TLS flag wins has to pick those lines out from between the others. The final noCreds assignment also needs a comment explaining why it cannot overwrite given credentials, because it stands apart from the branch that stores them.

For construction I want one small template, newFlagGroup, that returns the empty flag set and the default record together. On top of it, linkRecords stores the three pointers in a dockerImageOptions, and newImageGroup and newImageDestGroup call it on the right part of their record. The destination version also stores the prefix, as newImageDestOptions does now, because warnAboutIneffectiveOptions names the flags with it.

I considered a single template for both image records, with overloads that find the nested dockerImageOptions. It would save one short function, but it would hide the one real difference between the two records behind overload resolution. Two plain functions that share linkRecords are easier to follow. Deriving imageDestOptions from imageOptions would remove the difference altogether, but it changes a type that the commands use, so it is out of the question here.

Lifetime deserves a check, since flags keep pointers into the records. The record and the flag set are each held by a std::unique_ptr inside flagGroup. Returning the group from newFlagGroup, and again from newImageGroup, moves those pointers at most and never the objects behind them. Flags are registered only after the group exists, and the addresses they take remain valid when the builder returns the group to the command.

For the context I split the body into steps that take the SystemContext by reference. applyPaths handles paths and the engine's host, applyTLSVerify handles verification, checkCredentialFlags decides whether the combination of flags is allowed, and applyCredentials stores the outcome. newSystemContext is then the global context followed by three calls. The alternative, letting each step return a value for the caller to assign, would need a small result type for several of them and would put the assignments back into the long function.

The order of layers has to survive. The root setting comes first, through globalSystemContext; the command-wide --tls-verify overrides it, and the image's own flag overrides both. Take a root value of true, a command-wide value of false and no image flag. The present lines end with OptionalBoolYes in DockerInsecureSkipTLSVerify, and applyTLSVerify gives the same, because it writes the command-wide value and returns before the image's own assignments. The engine's DockerDaemonInsecureSkipTLSVerify is still written only when the image's own flag is present.

AuthFilePath changes form but not meaning. Today the shared path is assigned and then replaced if d.authFilePath.present. A conditional expression on the same test states the choice in one line. With a shared path of "/a" and an explicitly empty image path, both versions give an empty string, because the test is on presence and not on content. Without the image flag, both give "/a".

The credential checks keep their order and their texts, because the order decides which message a user sees when several rules are broken. With creds, a user name and noCreds all given, the first check fires both before and after, with "creds and no-creds cannot be specified at the same time". With a user name alone, the result is still "password must be specified when username is specified". An error still makes newSystemContext return without a context, so it does not matter that some fields are already filled by then.

Once the checks pass, noCreds cannot coincide with creds or with a user name. That lets applyCredentials treat the three as one if/else chain, with the explicitly empty DockerAuthConfig as its last branch. For the user name "bob" with an explicitly empty password, both versions store "bob" and an empty string. For noCreds alone, both store the empty record. With none of them given, DockerAuthConfig is left untouched, which is how the present lines behave too. The registry token is independent of that chain today, so I keep it as its own statement.

One detail is the error path of creds. getDockerAuth can fail, and the present code passes its error on through ASSIGN_OR_RETURN. Inside applyCredentials the same macro returns it as a Result<>, and RETURN_IF_ERROR in newSystemContext forwards it. Neither call is given a phrase, so the macros add nothing to the text, and an empty --creds= fails with the same message as before.

Nothing outside has to change. The builders keep their names, parameters and return types, so the way the copy and sync commands build their source and destination groups still compiles and yields the same records. The registration calls stay in the same order inside each builder, so the flag sets come out the same. The helpers belong in the unnamed namespace, and the old record functions can go because the four image builders are the places that use them.

Tests should pin down the behaviour rather than the new helpers. A table over newSystemContext would cover the three TLS layers, including an image flag of false that sets the engine field, the auth file override with an empty value, and each refused combination with its exact text. For the builders, I would build one plain and one destination group and check that the record holds the three pointers passed in, with null allowed for deprecatedTLSVerify, and that the destination record keeps its prefix. All of these hold for the present code too, which is what makes them useful around a restructuring.

@@ -77,28 +77,39 @@
                "use docker daemon host at `HOST` (docker-daemon: only)");
 }
 
-// Only the pointers are stored. The three records must outlive the result, and values parsed into
-// them later are seen when newSystemContext runs.
-std::unique_ptr<imageOptions> newImageOptions(globalOptions* global, sharedImageOptions* shared,
-                                              deprecatedTLSVerifyOption* deprecatedTLSVerify) {
-  auto o = std::make_unique<imageOptions>();
-  o->dockerImage.global = global;
-  o->dockerImage.shared = shared;
-  o->dockerImage.deprecatedTLSVerify = deprecatedTLSVerify;
-  return o;
-}
-
-std::unique_ptr<imageDestOptions> newImageDestOptions(globalOptions* global, sharedImageOptions* shared,
-                                                      deprecatedTLSVerifyOption* deprecatedTLSVerify,
-                                                      std::string_view prefix) {
-  // The prefix is kept in the record as well, because warnAboutIneffectiveOptions has to name the
-  // flags as the user typed them.
-  auto o = std::make_unique<imageDestOptions>();
-  o->image.dockerImage.global = global;
-  o->image.dockerImage.shared = shared;
-  o->image.dockerImage.deprecatedTLSVerify = deprecatedTLSVerify;
-  o->imageDestFlagPrefix = std::string(prefix);
-  return o;
+// A group with an empty flag set and a default record. Both live on the heap, so the addresses that
+// flags and other records keep stay valid when the group is moved.
+template <class T>
+flagGroup<T> newFlagGroup() {
+  return flagGroup<T>{std::make_unique<cli::FlagSet>(), std::make_unique<T>()};
+}
+
+// Only the pointers are stored. The three records must outlive d, and values parsed into them later
+// are seen when newSystemContext runs.
+void linkRecords(dockerImageOptions& d, globalOptions* global, sharedImageOptions* shared,
+                 deprecatedTLSVerifyOption* deprecatedTLSVerify) {
+  d.global = global;
+  d.shared = shared;
+  d.deprecatedTLSVerify = deprecatedTLSVerify;
+}
+
+// An image group with its record linked and no flags registered yet.
+flagGroup<imageOptions> newImageGroup(globalOptions* global, sharedImageOptions* shared,
+                                      deprecatedTLSVerifyOption* deprecatedTLSVerify) {
+  auto g = newFlagGroup<imageOptions>();
+  linkRecords(g.opts->dockerImage, global, shared, deprecatedTLSVerify);
+  return g;
+}
+
+// The same for a destination. The prefix is kept in the record as well, because
+// warnAboutIneffectiveOptions has to name the flags as the user typed them.
+flagGroup<imageDestOptions> newImageDestGroup(globalOptions* global, sharedImageOptions* shared,
+                                              deprecatedTLSVerifyOption* deprecatedTLSVerify,
+                                              std::string_view prefix) {
+  auto g = newFlagGroup<imageDestOptions>();
+  linkRecords(g.opts->image.dockerImage, global, shared, deprecatedTLSVerify);
+  g.opts->imageDestFlagPrefix = std::string(prefix);
+  return g;
 }
 
 // Holds the SystemContext of a contextOwningSource. A base class, listed
@@ -119,6 +130,66 @@
 // Stops the build here if the wrapper leaves a pure virtual method of the source interface without
 // an implementation.
 static_assert(!std::is_abstract_v<contextOwningSource>);
+
+// The functions below are the steps of imageOptions::newSystemContext. Each writes its own fields
+// of ctx, on top of what the global options left there.
+
+void applyPaths(types::SystemContext& ctx, const imageOptions& o) {
+  const dockerImageOptions& d = o.dockerImage;
+  // One certificate directory serves both the registry and the engine.
+  ctx.DockerCertPath = d.dockerCertPath;
+  ctx.DockerDaemonCertPath = d.dockerCertPath;
+  ctx.DockerDaemonHost = o.dockerDaemonHost;
+  ctx.OCISharedBlobDirPath = o.sharedBlobDir;
+  // The image's own --PREFIXauthfile replaces the shared path when given, even with an empty value.
+  ctx.AuthFilePath = d.authFilePath.present ? d.authFilePath.value : d.shared->authFilePath;
+}
+
+// The last assignment wins: the root flag, already in ctx, then the command-wide one, then the
+// image's own. If the root says true, the command-wide one says false and the image has none, the
+// result is OptionalBoolYes.
+void applyTLSVerify(types::SystemContext& ctx, const dockerImageOptions& d) {
+  if (d.deprecatedTLSVerify && d.deprecatedTLSVerify->tlsVerify.present)
+    ctx.DockerInsecureSkipTLSVerify = insecureSkipFor(d.deprecatedTLSVerify->tlsVerify.value);
+  if (!d.tlsVerify.present) return;
+  ctx.DockerInsecureSkipTLSVerify = insecureSkipFor(d.tlsVerify.value);
+  // The engine's setting is written only from the image's own flag; the root and command-wide flags
+  // affect just the registry setting.
+  ctx.DockerDaemonInsecureSkipTLSVerify = !d.tlsVerify.value;
+}
+
+// These checks go by presence, not content, so an empty --creds still counts as given. Once they
+// have passed, at most one of creds, user name with password, and no-creds is in effect. Their
+// order decides which conflict is reported first.
+Result<> checkCredentialFlags(const dockerImageOptions& d) {
+  if (d.credsOption.present && d.noCreds) return Error("creds and no-creds cannot be specified at the same time");
+  if (d.userName.present && d.noCreds) return Error("username and no-creds cannot be specified at the same time");
+  if (d.credsOption.present && d.userName.present)
+    return Error("creds and username cannot be specified at the same time");
+  // A password alone, or a user name alone, is almost certainly a mistake
+  // that would otherwise fall back to stored credentials silently.
+  if (d.userName.present && !d.password.present)
+    return Error("password must be specified when username is specified");
+  if (d.password.present && !d.userName.present)
+    return Error("username must be specified when password is specified");
+  return Ok();
+}
+
+// Without any credential flag DockerAuthConfig is left alone.
+Result<> applyCredentials(types::SystemContext& ctx, const dockerImageOptions& d) {
+  RETURN_IF_ERROR(checkCredentialFlags(d));
+  if (d.credsOption.present) {
+    ASSIGN_OR_RETURN(ctx.DockerAuthConfig, getDockerAuth(d.credsOption.value));
+  } else if (d.userName.present) {
+    // The checks guarantee that a password was given too, though it may be an empty string.
+    ctx.DockerAuthConfig = types::DockerAuthConfig{.Username = d.userName.value, .Password = d.password.value};
+  } else if (d.noCreds) {
+    // An explicitly empty record, which differs from none at all.
+    ctx.DockerAuthConfig = types::DockerAuthConfig{};
+  }
+  if (d.registryToken.present) ctx.DockerBearerRegistryToken = d.registryToken.value;
+  return Ok();
+}
 
 }  // namespace
 
@@ -149,51 +220,10 @@
 // using them. It builds a new context on each call and changes no option, so it can be called once
 // per operation.
 Result<types::SystemContext> imageOptions::newSystemContext() const {
-  const dockerImageOptions& d = dockerImage;
-  types::SystemContext ctx = globalSystemContext(*d.global);
-
-  ctx.DockerCertPath = d.dockerCertPath;
-  ctx.OCISharedBlobDirPath = sharedBlobDir;
-  // The shared path is set first, and the image's own --PREFIXauthfile replaces it below when
-  // given, even with an empty value.
-  ctx.AuthFilePath = d.shared->authFilePath;
-  ctx.DockerDaemonHost = dockerDaemonHost;
-  ctx.DockerDaemonCertPath = d.dockerCertPath;
-  if (d.authFilePath.present) ctx.AuthFilePath = d.authFilePath.value;
-  // The last assignment wins: the root flag, then this command-wide one, then the image's own. If
-  // the root says true, this one says false and the image has none, the result is OptionalBoolYes.
-  if (d.deprecatedTLSVerify && d.deprecatedTLSVerify->tlsVerify.present)
-    ctx.DockerInsecureSkipTLSVerify = insecureSkipFor(d.deprecatedTLSVerify->tlsVerify.value);
-  if (d.tlsVerify.present) {
-    // The engine's setting is written only from the image's own flag; the root and command-wide
-    // flags affect just the registry setting.
-    ctx.DockerDaemonInsecureSkipTLSVerify = !d.tlsVerify.value;
-    ctx.DockerInsecureSkipTLSVerify = insecureSkipFor(d.tlsVerify.value);
-  }
-
-  // These checks go by presence, not content, so an empty --creds still counts as given. Once they
-  // have passed, at most one of creds, user name with password, and no-creds is in effect.
-  if (d.credsOption.present && d.noCreds) return Error("creds and no-creds cannot be specified at the same time");
-  if (d.userName.present && d.noCreds) return Error("username and no-creds cannot be specified at the same time");
-  if (d.credsOption.present && d.userName.present)
-    return Error("creds and username cannot be specified at the same time");
-  // A password alone, or a user name alone, is almost certainly a mistake
-  // that would otherwise fall back to stored credentials silently.
-  if (d.userName.present && !d.password.present)
-    return Error("password must be specified when username is specified");
-  if (d.password.present && !d.userName.present)
-    return Error("username must be specified when password is specified");
-
-  if (d.credsOption.present) {
-    ASSIGN_OR_RETURN(ctx.DockerAuthConfig, getDockerAuth(d.credsOption.value));
-  } else if (d.userName.present) {
-    // The checks above guarantee that a password was given too, though it may be an empty string.
-    ctx.DockerAuthConfig = types::DockerAuthConfig{.Username = d.userName.value, .Password = d.password.value};
-  }
-  if (d.registryToken.present) ctx.DockerBearerRegistryToken = d.registryToken.value;
-  // Stores an explicitly empty record. It cannot overwrite given credentials, because the checks
-  // have already refused that combination.
-  if (d.noCreds) ctx.DockerAuthConfig = types::DockerAuthConfig{};
+  types::SystemContext ctx = globalSystemContext(*dockerImage.global);
+  applyPaths(ctx, *this);
+  applyTLSVerify(ctx, dockerImage);
+  RETURN_IF_ERROR(applyCredentials(ctx, dockerImage));
   return ctx;
 }
 
@@ -226,7 +256,7 @@
 }
 
 flagGroup<sharedImageOptions> sharedImageFlags() {
-  flagGroup<sharedImageOptions> g{std::make_unique<cli::FlagSet>(), std::make_unique<sharedImageOptions>()};
+  auto g = newFlagGroup<sharedImageOptions>();
   // The variable is read when the flags are built, and its value becomes the flag's default, so an
   // explicit --authfile wins. getenv returns null for an unset variable, which must be turned into
   // an empty string.
@@ -239,8 +269,7 @@
 // This flag has no prefix, so it fits commands whose image flags are prefixed. An image group with
 // an empty prefix registers "tls-verify" itself.
 flagGroup<deprecatedTLSVerifyOption> deprecatedTLSVerifyFlags() {
-  flagGroup<deprecatedTLSVerifyOption> g{std::make_unique<cli::FlagSet>(),
-                                         std::make_unique<deprecatedTLSVerifyOption>()};
+  auto g = newFlagGroup<deprecatedTLSVerifyOption>();
   flag::OptionalBoolFlag(*g.flags, &g.opts->tlsVerify, "tls-verify",
                          "require HTTPS and verify certificates when accessing the container registry")
       ->Hidden = true;
@@ -250,7 +279,7 @@
 flagGroup<imageOptions> dockerImageFlags(globalOptions* global, sharedImageOptions* shared,
                                          deprecatedTLSVerifyOption* deprecatedTLSVerify, std::string_view prefix,
                                          std::string_view credsOptionAlias) {
-  flagGroup<imageOptions> g{std::make_unique<cli::FlagSet>(), newImageOptions(global, shared, deprecatedTLSVerify)};
+  auto g = newImageGroup(global, shared, deprecatedTLSVerify);
   registerDockerImageFlags(*g.flags, g.opts->dockerImage, prefix, credsOptionAlias);
   return g;
 }
@@ -258,7 +287,7 @@
 flagGroup<imageOptions> imageFlags(globalOptions* global, sharedImageOptions* shared,
                                    deprecatedTLSVerifyOption* deprecatedTLSVerify, std::string_view prefix,
                                    std::string_view credsOptionAlias) {
-  flagGroup<imageOptions> g{std::make_unique<cli::FlagSet>(), newImageOptions(global, shared, deprecatedTLSVerify)};
+  auto g = newImageGroup(global, shared, deprecatedTLSVerify);
   registerImageFlags(*g.flags, *g.opts, prefix, credsOptionAlias);
   return g;
 }
@@ -266,7 +295,7 @@
 flagGroup<imageDestOptions> imageDestFlags(globalOptions* global, sharedImageOptions* shared,
                                            deprecatedTLSVerifyOption* deprecatedTLSVerify, std::string_view prefix,
                                            std::string_view credsOptionAlias) {
-  flagGroup<imageDestOptions> g{std::make_unique<cli::FlagSet>(), newImageDestOptions(global, shared, deprecatedTLSVerify, prefix)};
+  auto g = newImageDestGroup(global, shared, deprecatedTLSVerify, prefix);
   imageDestOptions& o = *g.opts;
   cli::FlagSet& fs = *g.flags;
   // Registers the flags on the nested image record, so one parse fills both the general and the
@@ -294,14 +323,13 @@
   // The record type is the same as for imageDestFlags, so callers use one newSystemContext for
   // both. Fields without a flag here keep their defaults, which that method treats as not
   // requested.
-  flagGroup<imageDestOptions> g{std::make_unique<cli::FlagSet>(), newImageDestOptions(global, shared, deprecatedTLSVerify, prefix)};
-  imageDestOptions& o = *g.opts;
-  registerDockerImageFlags(*g.flags, o.image.dockerImage, prefix, credsOptionAlias);
+  auto g = newImageDestGroup(global, shared, deprecatedTLSVerify, prefix);
+  registerDockerImageFlags(*g.flags, g.opts->image.dockerImage, prefix, credsOptionAlias);
   return g;
 }
 
 flagGroup<pkg::retry::Options> retryFlags() {
-  flagGroup<pkg::retry::Options> g{std::make_unique<cli::FlagSet>(), std::make_unique<pkg::retry::Options>()};
+  auto g = newFlagGroup<pkg::retry::Options>();
   // The default of 0 means no retries unless the user asks for them.
   g.flags->IntVar(&g.opts->MaxRetry, "retry-times", "", 0, "the number of times to possibly retry");
   return g;
